The tests of the analog input and totalizer methods stop a run at just one of its abort tests per method, although a hysteresis correction has three and the totalizer mode switch and pulses have four. A stop elsewhere could leave the switch on reset or preset, or lose a correction, without any test noticing.

Check these runs at each of their abort tests: the calls made, the result and the value left behind. Also check that a pending stop request does not disturb the runs that make no abort test, such as the status limit methods and the totalizer's own abort method.

Most of these methods ask the host now and then whether they should stop, and where the answer is yes the run ends on the spot. What matters to a user is the state at that moment: a hysteresis that is already corrected, or a totalizer switch that is still on preset. The present cases look at this for one chosen abort test per method, so most of the possible stopping points are unchecked.

In the block hysteresis check, the aborted case stops right after the first item id, with 5 already written and saved. The local check has a case that stops after the message. Reset has a stop after its write command. Each of these cases is right, but none of them says anything about the neighbouring abort tests of the same method.

The mode switch is where this matters most. The sequence writes the chosen value, waits, and then writes 0. A stop at the second or third abort test therefore leaves the chosen value in `func2_TOT_set_tot`, while a stop at the first leaves it unwritten and a stop at the fourth finds it back at 0. Those are different outcomes for the device, and each deserves its own expectation.

Writing a `RunCase` by hand for each stopping point would work, but it would repeat nearly the same list of calls many times. A stopped run is always a prefix of the run that goes through, followed by `stopMethod 0` and `abortMethod -2`. So I write the complete run once and derive the stopped ones with `stoppedAt`, which copies statements until it reaches the requested abort test and then appends `kAbortLines`.

Deriving expectations has a danger: a mistake in the derivation could hide a mistake in the method. I counter that in two ways. The hand-written aborted cases stay as they are, so they still fix the shape of an abort independently. And each `StopCase` spells out the value left behind at each abort test, in `left`, instead of computing it from the statements.

`left` holds one entry more than the run has abort tests, and `expectStops` asserts that size before it runs the case. The additional entry belongs to a run where the stop is requested one abort test too late. That run has to go through with its normal statements and result, which shows that the method makes no further abort test. The host answers true from the N-th question on, so such a request simply is never reached.

The same rule gives a useful meaning to methods without any abort test. Their only entry is the run with a stop pending from the first question, and it must finish undisturbed. This matters most for `func2_TOT_set_tot_abort`, since an abort method exists to run after a stop: with `func2_TOT_set_tot_local` at 1 it must still put 0 and save. The post-read method and a valid hysteresis get the same treatment.

Take the block check with limits -10 and 10 and a hysteresis of -1. At present this input is checked only in a run that goes through. With the sweep, a stop at the second abort test expects the three reads, the put of 1, the save, both item ids with their abort tests, and then the two abort lines, with result -2 and the value 1. A stop at the third also includes the message but lacks the final `saveValues`. The value is 1 in all four runs.

Take the post-edit action with preset chosen, that is the answers 1 and 2. The present cases expect the switch to be 0 after the complete run, and have a stop after the write only for the value 1. The sweep expects 0, 2, 2 and 0 at the four abort tests. The complete run gives 0 as well, and it returns -2 like the stopped ones, because it ends through `processAbort`. The statements tell it apart from a stop at the fourth test, which has no `processAbort` line.

Since the complete post-edit run is now needed for several values, I build it in a small `chosen` function that takes the value. The preset and totalize cases then use it, and their expected statements stay the same: for 0 the first write is just the put of 0, the write command and the abort test, which is exactly `kBackToTotalize`. Choosing 1 also gets a complete run, which it lacks today.

For the status limits I use an input with both qualities at 48 and the mode at 16. Both limits are then reset in one run, the simulation limit before the mode is read and the output limit after it. If a stop could take effect between them, this is the run that would show it. The totalizer method is checked with mode 16 and quality 48, where it has a write to make.

The extreme limits need slightly different handling, because that test compares with a tolerance and loops over both checks. There I repeat the run with the hysteresis of -1, stopped at the first, second and third abort test. I expect -2 each time and a written value near 3.4e37, with the same tolerance of 1e31. This shows that a stop does not leave the invalid -1 in place at the ends of the range either.

I considered putting the sweep into the shared fixture, since other methods make abort tests too. It would touch a header that other tests probably include, and the need I can point to is here, so `expectStops` belongs to `FunctionBlockMethods`. It builds on `expectRuns`, which already clears the values for each case, so one stopped run cannot leak its switch value into the next. The script is copied for each run as well, so the answers start afresh.

When something fails, the reader has to know at which abort test. `expectRuns` already traces the case name, so I add a trace with the number of the abort test around it. Nothing outside the tests changes, and the expectations rest only on the call order that the complete runs already fix. What remains is to run the suite once and confirm that each method really stops at the abort test that answers true.

@@ -1,5 +1,9 @@
 // Methods of the analog input and totalizer blocks.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +14,52 @@
 
 using namespace item;
 
-class FunctionBlockMethods : public MethodTest {};
+// A method run that is to be stopped at each of its abort tests in turn.
+struct StopCase {
+    const char* name;
+    DDLong method;
+    Script script;         // without an abort point of its own
+    Lines statements;      // those of the run that goes through
+    int result;            // that of the run that goes through
+    const char* variable;  // the variable looked at after each run
+    // Its value after a stop at the first abort test, the second and so on, and last its value
+    // after the run that goes through.
+    std::vector<std::string> left;
+};
+
+// The lines of a run stopped at its test-th abort test (counted from 1), made from those of the run
+// that goes through. A run with fewer abort tests is not stopped and keeps all its lines.
+Lines stoppedAt(const Lines& through, std::size_t test) {
+    Lines lines;
+    for (const std::string& statement : through) {
+        if (statement == kShouldAbort && --test == 0) return lines + kAbortLines;
+        lines.push_back(statement);
+    }
+    return lines;
+}
+
+class FunctionBlockMethods : public MethodTest {
+protected:
+    // Runs each case once for every abort test it makes, stopped at that test, and once more with
+    // the stop asked for one test too late, which must let the run go through. A method without an
+    // abort test is thus run once, with a stop pending from the start.
+    void expectStops(const std::vector<StopCase>& cases) {
+        for (const StopCase& c : cases) {
+            const auto tests =
+                static_cast<std::size_t>(std::count(c.statements.begin(), c.statements.end(), kShouldAbort));
+            ASSERT_EQ(c.left.size(), tests + 1) << c.name;
+            for (std::size_t test = 1; test <= tests + 1; ++test) {
+                SCOPED_TRACE(::testing::Message() << "stop asked for at abort test " << test);
+                Script script = c.script;
+                script.abortAfter = test;
+                expectRuns({
+                    RunCase(c.name, c.method, script, stoppedAt(c.statements, test), test <= tests ? -2 : c.result,
+                            {{c.variable, c.left[test - 1]}}),
+                });
+            }
+        }
+    }
+};
 
 // The lines of an invalid hysteresis after the three reads.
 Lines replaced(const std::string& hystNew, const Lines& saved, const std::string& locals) {
@@ -62,6 +111,17 @@
                     kAbortLines,
                 -2, {{"func1_AI_alarm_hys", "5"}}),
     });
+    // The correction stands at whichever abort test the run stops; a stop at the third one only
+    // leaves out the save at the end. A valid value meets no abort test.
+    expectStops({
+        StopCase{"limits swapped, negative", method_check_func1_AI_alarm_hys, {limits(-10, 10, -1)},
+                 reads +
+                     replaced("1", saved, "hi_hi_lim=-10 lo_lo_lim=10 hyst=-1 hyst_new=1 fDiff=20 var_id=[613,311,0]") +
+                     saved,
+                 0, "func1_AI_alarm_hys", {"1", "1", "1", "1"}},
+        StopCase{"valid", method_check_func1_AI_alarm_hys, {limits(100, 0, 2)}, reads + saved, 0,
+                 "func1_AI_alarm_hys", {"2"}},
+    });
 }
 
 // Only the limits come from the local copies; the hysteresis checked and corrected is the same
@@ -88,6 +148,14 @@
                 reads + replaced("1", {}, "hi_hi_lim=10 lo_lo_lim=-10 hyst=25 hyst_new=1 fDiff=20 var_id=[613,311,0]") +
                     Lines{"stopMethod 0", "abortMethod -2"},
                 -2),
+    });
+    // Nothing is saved at any of the stops either, and the corrected value stays in place.
+    expectStops({
+        StopCase{"negative", method_check_func1_AI_alarm_hys_local, {limits(10, -10, -1)},
+                 reads + replaced("1", {}, "hi_hi_lim=10 lo_lo_lim=-10 hyst=-1 hyst_new=1 fDiff=20 var_id=[613,311,0]"),
+                 0, "func1_AI_alarm_hys", {"1", "1", "1", "1"}},
+        StopCase{"valid", method_check_func1_AI_alarm_hys_local, {limits(10, -10, 19.9)}, reads, 0,
+                 "func1_AI_alarm_hys", {"19.9"}},
     });
 }
 
@@ -120,6 +188,13 @@
         // 5 percent of 6.8e38 is 3.4e37, which a float can hold. Neighbouring floats there are
         // about 2.5e30 apart, so the tolerance allows for rounding to float and little more.
         EXPECT_NEAR(written, 3.4e37, 1e31) << method;
+        // Each run starts from -1 again. The correction comes before the first of the three abort
+        // tests, so no stop leaves the invalid value behind.
+        for (std::size_t test = 1; test <= 3; ++test) {
+            EXPECT_EQ(run(method, {values, {}, test}), -2) << method << " " << test;
+            const double left = host.currentValue("func1_AI_alarm_hys").toDouble();
+            EXPECT_NEAR(left, 3.4e37, 1e31) << method << " " << test;
+        }
     }
 }
 
@@ -162,6 +237,18 @@
                 totalizerReads + Lines{"putIntValue func2_TOT_total_status_limit 0"}, 0,
                 {{"func2_TOT_total_status_limit", "0"}}),
     });
+    // Neither method makes an abort test, so a pending stop takes no effect: with both qualities
+    // good by hand, the two limits are reset and saved in one run, never just the first of them.
+    expectStops({
+        StopCase{"both good, manual", method_set_status_limit_1, {status(48, 16, 48)},
+                 Lines{"getIntValue func1_AI_simulate_status_quality",
+                       "putIntValue func1_AI_simulate_status_limit 0"} +
+                     modeAndOutput + Lines{"putIntValue func1_AI_out_status_limit 0", "saveValues"},
+                 0, "func1_AI_out_status_limit", {"0"}},
+        StopCase{"totalizer manual", method_set_status_limit_func2_TOT, {totalizer(16, 48)},
+                 totalizerReads + Lines{"putIntValue func2_TOT_total_status_limit 0"}, 0,
+                 "func2_TOT_total_status_limit", {"0"}},
+    });
 }
 
 // The method is one read command followed by one abort test, so an abort comes after the command
@@ -188,20 +275,25 @@
     const Lines asked = {"addAbortMethod func2_TOT_set_tot_abort", "setLocalVariables",
                          "showMessage «totalizer question» 0", "shouldAbort", "getEditedIntValue"};
     const Lines waited = {"setLocalVariables", "delayWithMessage 1 «totalizer wait» 0", "shouldAbort"};
+    // The run that goes through once value is chosen.
+    auto chosen = [&](int value) {
+        return asked +
+               Lines{"putIntValue func2_TOT_set_tot " + std::to_string(value),
+                     "sendWriteCommand write_func2_TOT_set_tot", "shouldAbort"} +
+               waited + kBackToTotalize + Lines{"processAbort", "abortMethod -2"};
+    };
     // A run that goes through still returns -2, because it ends with processAbort. Choosing 0
     // takes no shortcut: 0 is sent, the wait runs and 0 is sent again. The abort method resets and
     // saves func2_TOT_set_tot_local alone, while the post-read method copies the other way, from
     // func2_TOT_set_tot to the local variable.
     expectRuns({
         // The first answer is the question's, the second the value chosen.
-        RunCase(
-            "preset chosen", func2_TOT_set_tot_post_edit, {{}, {1, 2}},
-            asked +
-                Lines{"putIntValue func2_TOT_set_tot 2", "sendWriteCommand write_func2_TOT_set_tot", "shouldAbort"} +
-                waited + kBackToTotalize + Lines{"processAbort", "abortMethod -2"},
-            -2, {{"func2_TOT_set_tot", "0"}}),
-        RunCase("totalize chosen", func2_TOT_set_tot_post_edit, {{}, {1, 0}},
-                asked + kBackToTotalize + waited + kBackToTotalize + Lines{"processAbort", "abortMethod -2"}, -2),
+        RunCase("preset chosen", func2_TOT_set_tot_post_edit, {{}, {1, 2}}, chosen(2), -2,
+                {{"func2_TOT_set_tot", "0"}}),
+        RunCase("reset chosen", func2_TOT_set_tot_post_edit, {{}, {1, 1}}, chosen(1), -2,
+                {{"func2_TOT_set_tot", "0"}}),
+        RunCase("totalize chosen", func2_TOT_set_tot_post_edit, {{}, {1, 0}}, chosen(0), -2,
+                {{"func2_TOT_set_tot", "0"}}),
         // Aborted after the first write: the switch is not returned.
         RunCase(
             "aborted after the write", func2_TOT_set_tot_post_edit, {{}, {1, 1}, 2},
@@ -212,6 +304,20 @@
         RunCase("post-read", func2_TOT_set_tot_post_read, {{{"func2_TOT_set_tot", 2}}},
                 {"assignValue func2_TOT_set_tot_local func2_TOT_set_tot", "saveValues"}, 0,
                 {{"func2_TOT_set_tot_local", "2"}}),
+    });
+    // Stopped at the question, the switch was never written and reads as 0. Stopped after the write
+    // or after the wait, it keeps the chosen value; at the fourth abort test it is back at 0.
+    expectStops({
+        StopCase{"preset chosen", func2_TOT_set_tot_post_edit, {{}, {1, 2}}, chosen(2), -2, "func2_TOT_set_tot",
+                 {"0", "2", "2", "0", "0"}},
+        StopCase{"reset chosen", func2_TOT_set_tot_post_edit, {{}, {1, 1}}, chosen(1), -2, "func2_TOT_set_tot",
+                 {"0", "1", "1", "0", "0"}},
+        // The abort method has its work to do after a stop, so the stop must not end it as well.
+        StopCase{"abort method", func2_TOT_set_tot_abort, {{{"func2_TOT_set_tot_local", 1}}},
+                 Lines{"putIntValue func2_TOT_set_tot_local 0", "saveValues"}, 0, "func2_TOT_set_tot_local", {"0"}},
+        StopCase{"post-read", func2_TOT_set_tot_post_read, {{{"func2_TOT_set_tot", 2}}},
+                 Lines{"assignValue func2_TOT_set_tot_local func2_TOT_set_tot", "saveValues"}, 0,
+                 "func2_TOT_set_tot_local", {"2"}},
     });
 }
 
@@ -244,6 +350,14 @@
                     kAbortLines,
                 -2, {{"func2_TOT_set_tot", "1"}}),
     });
+    // The four abort tests follow the message, the write, the wait and the return to 0. A stop at
+    // the second or the third leaves the pulse standing; one at the fourth finds it ended.
+    expectStops({
+        StopCase{"reset", func2_reset_totalizer, {}, pulse("reset", 1), 0, "func2_TOT_set_tot",
+                 {"0", "1", "1", "0", "0"}},
+        StopCase{"preset", func2_preset_totalizer, {}, pulse("preset", 2), 0, "func2_TOT_set_tot",
+                 {"0", "2", "2", "0", "0"}},
+    });
 }
 
 }  // namespace
